A lookup, connection or TCP reply wait longer than 65 seconds is cut off after 65, because one timer cannot run longer. Slow links need the full time they were given, so these waits should last as long as requested, as long UDP waits do.

ArmTimer silently reduces anything above 65 seconds to 65, since the millisecond count handed to SetTimer is a 16-bit UINT. For UDP that is harmless, because the QS_UDPWAIT case first asks ContinueLongWait whether part of the wait is left. The QS_SERVICE, QS_HOST and QS_CONNECT cases post their time-out on the first tick, and QS_TCPWAIT calls TimedOut straight away. With a watchdog of 120 seconds, a connection attempt is therefore declared dead after 65.

The splitting mechanism already exists, so I want these four cases to use it too. What they lack is a correct WaitLeft: ArmTimer does not record the length it was asked for, and the value is probably maintained only on the UDP side. Having ArmTimer store the requested seconds before reducing them fixes that for its callers in net/netwindow.cpp and net/walk.cpp, which pass TimerSeconds. It also prevents a remainder from an abandoned UDP wait from extending a later lookup. I prefer the check in each waiting case to one check ahead of the switch, because a late tick in a finished state should not arm another timer.

For 120 seconds, the first tick now finds 120 in WaitLeft, leaves 55 and arms a timer for that, so the time-out comes after 120 seconds. At exactly 65, ContinueLongWait returns FALSE and the wait ends on the first tick, as it does today. A UDP wait of 192 still runs as 65, 65 and 62, because storing the remainder again in ArmTimer does not change it.

If the system has no timer for a later part and the user cancels the box, ContinueLongWait returns FALSE and the case goes on to its ordinary time-out, which is a sensible end for a cancelled wait. Tests should pin down 65, 66 and 120 seconds in each of the four states, and a short lookup started with a large WaitLeft left over. I still have to check that the configured watchdog value is not limited before it reaches ArmTimer.

@@ -28,13 +28,18 @@
   KillTimer(hwnd, QUERY_TIMER);
   TimerSeconds = 0;
   switch (QueryState) {
+    // Each wait may be longer than one timer can run: it has timed out only
+    // when no part of it is left.
     case QS_SERVICE:
+      if (ContinueLongWait()) break;
       PostMessage(hwnd, WM_NET_SERVICE, LookupTask, TIMEOUT_SERVICE);
       break;
     case QS_HOST:
+      if (ContinueLongWait()) break;
       PostMessage(hwnd, WM_NET_HOST, LookupTask, TIMEOUT_HOST);
       break;
     case QS_CONNECT:
+      if (ContinueLongWait()) break;
       PostMessage(hwnd, WM_NET_CONNECT, TimeSocket, TIMEOUT_CONNECT);
       break;
     case QS_UDPWAIT: {
@@ -54,6 +59,7 @@
       break;
     }
     case QS_TCPWAIT:
+      if (ContinueLongWait()) break;
       // Connected but silent: the watchdog ends the wait as the last UDP
       // time-out does, so a silent server cannot hold the program forever.
       TimedOut();
@@ -93,8 +99,11 @@
 }
 
 // Arms the engine's timer for `seconds` (none for 0 or less), asking to retry
-// while the system has no timer to give; false when the user cancels.
+// while the system has no timer to give; false when the user cancels. One
+// timer runs for 65 seconds at most: WaitLeft keeps the whole wait, and
+// OnQueryTimer goes on with what is left of a longer one.
 BOOL ArmTimer(INT16 seconds) {
+  WaitLeft = seconds;
   if (seconds > 65) seconds = 65;
   if (seconds <= 0) return TRUE;
   while (!SetTimer(NetWindow, QUERY_TIMER, static_cast<UINT>(seconds * 1000), nullptr)) {
@@ -107,6 +116,8 @@
   return TRUE;
 }
 
+// Arms the next part of a wait longer than one timer can run, whatever the
+// query waits for; false when no further part is left or the user cancels.
 BOOL ContinueLongWait() {
   if (WaitLeft <= 65) return FALSE;
   WaitLeft = static_cast<INT16>(WaitLeft - 65);
